The uniform buffer tests look at one binding point at a time. A shader with several uniform blocks needs different blocks of one buffer bound at once, and nothing checks that binding one block leaves the ranges at other points alone. Cover several points sharing a buffer, including one that later moves to another block, so that such a regression shows up.

The opening comment describes the present coverage: one test compares strides and ranges with what the driver reports for a binding point, and the other runs three blocks as a ring. Both are about a single range at a time. A `bindBlock` that set the requested point correctly but disturbed a range bound earlier could satisfy them. That matters because `Program` gives each uniform block its own binding point, so a shader with two blocks depends on two ranges staying in place together.

I want a separate test that takes one buffer of three 20-byte blocks and binds it four times, to points 0, 1, 2 and then 1 again, calling `nextBlock()` after each bind. The blocks therefore come in the order 0, 1, 2, 0. After every bind the test queries each point bound so far, not only the newest one. Checking only at the end would be shorter, but it would miss that point 1 really held block 1 before it moved, and a failure would not say which bind caused it.

With an offset alignment of 256, the stride is 256. After the third bind, points 0, 1 and 2 should start at 0, 256 and 512. After the fourth, they should start at 0, 0 and 512, because only point 1 has moved. If `bindBlock` released the previously used point, the second bind would leave point 0 without a range. Today no check looks back at point 0 at that moment; the new one does and fails on the size, which would be 0 instead of 20. The start alone would not reveal it, since an empty point also reports offset 0. That is why I compare the size as well.

Two details need care. Points that have no block yet are marked with -1 in the expected table and skipped, because whatever an earlier test left there is not this test's concern. The 20-byte size is deliberate too: under an alignment such as 256 it needs padding, so the start must follow the stride while the size stays at the bare block size. I take the stride from `getBlockStride()`, since the comparison of computed strides already belongs to the test for a single binding point. Advancing with `nextBlock()` also means the current block is never set by hand after the storage exists, which keeps the setup order given in the opening comment.

At the end I detach all three points so that the buffer does not stay bound for a later test, and I check that the log is empty, as the neighbouring test does. The opening comment speaks of one test and the other, which stops being true with a third, so it has to mention the new one. A draw with two uniform blocks would exercise the same property through pixels, but it needs another shader pair, and the indexed queries already state the result directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that a uniform buffer split into equal blocks places each one at an offset GL accepts and
  * binds exactly the chosen block. One test compares computed strides and ranges with what the
- * driver reports for a binding point. The other uses three blocks as a ring: advance, map, write,
- * unmap, bind, draw, then compare the pixel with that frame's colour. Block size, count and
- * current block are set before create(), and storage is allocated while the buffer is bound.
+ * driver reports for a binding point. Another spreads the blocks of one buffer over three binding
+ * points and moves one of them. The last uses three blocks as a ring: advance, map, write, unmap,
+ * bind, draw, then compare the pixel with that frame's colour. Block size, count and current block
+ * are set before create(), and storage is allocated while the buffer is bound.
  */
 #include "ProgramFixtures.h"
 
@@ -110,6 +111,42 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// A shader with several uniform blocks reads several ranges in one draw, so binding a block must
+// leave the ranges at the other binding points alone.
+TEST_F(UniformBufferTest, BindingPointsHoldDifferentBlocksOfOneBuffer)
+{
+    LogCapture log;
+    RefPtr<UniformBuffer> buffer = new UniformBuffer();
+    buffer->setBlockSize(20);
+    buffer->setBlockCount(3);
+    ASSERT_TRUE(buffer->create());
+    buffer->bind();
+    buffer->allocate(BufferObject::USAGE_STREAM_DRAW);
+    buffer->unbind();
+    const GLintptr stride = buffer->getBlockStride();
+
+    // Blocks 0, 1, 2 and, after the wrap, 0 again go to these points: the last bind moves point 1.
+    const GLuint points[4] = {0, 1, 2, 1};
+    // The block at points 0 to 2 after each bind; -1 marks a point that has none yet.
+    const int expectedBlocks[4][3] = {{0, -1, -1}, {0, 1, -1}, {0, 1, 2}, {0, 0, 2}};
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_TRUE(buffer->bindBlock(points[step]));
+        for (GLuint point = 0; point < 3; ++point) {
+            const int block = expectedBlocks[step][point];
+            if (block < 0)
+                continue;
+            BoundRange range = boundRange(point);
+            EXPECT_EQ(range.start, block * stride) << "point " << point << " after bind " << step;
+            // An empty point also starts at 0, but its size is 0.
+            EXPECT_EQ(range.size, 20) << "point " << point << " after bind " << step;
+        }
+        buffer->nextBlock();
+    }
+    for (GLuint point = 0; point < 3; ++point)
+        glBindBufferBase(GL_UNIFORM_BUFFER, point, 0);
+    EXPECT_EQ(log.text(), "");
+}
+
 // Five frames over three blocks make the ring wrap once. Each frame has its own colour, so drawing
 // from an old or neighbouring block gives a wrong pixel.
 TEST_F(UniformBufferTest, RingWrapsAndEachFrameDrawsWithItsOwnBlock)
